A hi-res order can fail to find its original when the stored path and the disk spell an accented name in different Unicode forms. The path may hold "é" as one character while the folder, copied from a Mac volume, holds "e" plus a combining accent, or the other way round. Both look identical to the user, yet the order gets no file.

Please make the search find such files, also when only some names in the path differ. Anything found under the stored spelling today must still be found first, and malformed escapes must still not trigger a folder search.

The search works on the text that decodePercentEscapes returns, and entryAt turns that text into native bytes with QFile::encodeName before asking the system about it. Nothing between those two steps considers that one visible name can have two encodings. Composed "é" is U+00E9, which is C3 A9 in UTF-8. Decomposed "é" is "e" followed by U+0301, which is 65 CC 81. On a file system that compares bytes, these are two unrelated names.

Both forms are likely to occur in practice. Stored paths may carry Mac OS Roman escapes, and a single escape such as %8E most likely decodes to the composed character. Folders copied from older Mac volumes are typically decomposed. An order can therefore name precisely the right file and still come back with nothing, and neither the path nor a folder listing would show a person why.

Take the stored path "/Volumes/Shoots/Caf%8E/IMG_1.jpg" and an alternate folder "/Hires" that contains a decomposed "Café" folder with IMG_1.jpg in it. Decoding gives a composed "Café", so a lookup of "/Hires/Café/IMG_1.jpg" sends the bytes C3 A9 and misses the folder, whose name has 65 CC 81. The list overload then runs out of candidates and returns std::nullopt. In the second search, unicodeForms gives two spellings for that name. The decomposed one is a folder, IMG_1.jpg is found inside it, and the returned path uses the spelling that matched, so it can be opened directly.

The cheapest idea would be to normalize the whole decoded path once and look again. That fails for mixed paths, such as a composed customer folder that contains a decomposed file name. Composing everything misses the file, and decomposing everything misses the folder. So fileInAnyForm chooses the form separately for each name and goes down one folder at a time. For "Café/Zoë.jpg" with a composed folder and a decomposed file, it enters the folder under the first form and finds the file under the second.

It also has to go back up when a choice leads nowhere. A disk can hold both spellings of "Café" side by side, with the wanted file in only one of them. If the walk settled on the first folder that exists, it would miss the file in the other. With the recursive call inside the loop over forms, an unsuccessful descent simply moves on to the next spelling.

Another option is to list each folder and compare normalized names. That would also catch a name that is partly composed and partly decomposed, but it reads whole folders, and photo folders can be large. Trying the name as given, composed and decomposed costs at most three existence checks per name within a given folder. A plain ASCII name has one form after removeDuplicates, so it costs one check. I accept that a file whose name on disk is in neither normal form is still found only when the stored path spells it the same way.

Precedence matters more than speed here. If each folder were searched in every form before the next one, a respelled match in the first folder could win over an exact match in the second, and an order that resolves correctly today would get a different file. So the list overload first runs searchAsStored over all candidates, and calls searchInAnyForm with the same list only when that finds nothing. The second search can therefore only replace an empty answer.

This split is why the existing single-folder body becomes searchAsStored, with the public overload calling it and then the second search. If the list overload kept calling the public one, the second search would run after each folder and break the ordering. The body follows the list overload in the file, so it needs a declaration further up. I prefer that to moving the body, because its steps then stay as they are. Both public signatures are unchanged, so callers need no adjustment.

The second search respects the same settings. It looks at the path itself when getPrefAlwaysSearchOriginalPath is on, and it goes to the folders only when getPrefDoUseGlvHiResAlternatePath1 is on. For each existing folder it tries the path itself first and then the shorter tails under that folder, and it stops while two names are still left. A bare file name is too weak a match, and allowing other spellings is no reason to relax that. It accepts files only, since a respelled folder is no original.

Malformed escapes need care. For "/Shoots/100% Café.jpg" decoding gives none, because "% C" starts no escape, but the text can still be a real file name. The second search uses the stored text in that case and tries its forms at the path itself, then returns before the folder loop. It writes no console line of its own, so whatever is reported about a malformed path is not repeated.

Most stored paths are probably plain ASCII, and for them unicodeForms of the whole path has a single entry, so searchInAnyForm returns before any further file access. An empty path also leaves there, which guarantees that fileInAnyForm always receives at least one name. Where the platform or its file system already treats both forms as equal, the first search succeeds and the second is never needed. The alternate folder's own path is used as given, since it comes from a setting rather than from an order.

Tests should cover a composed stored path with a decomposed folder, the reverse, and a path that mixes the two. One should place both spellings of a folder side by side with the file in the second one tried. Another should put a respelled match in the first search folder and an exact one in the second, and expect the exact one. With both settings off, a respelled file must stay unfound. These tests should build names from explicit code points, because an editor may silently normalize an accented literal, and some need a file system that keeps the forms apart.

@@ -1,5 +1,6 @@
 // Finding the original of a hi-res order: the path it had when it was uploaded, or the same
-// path's tails under the alternate folder and its sub-folders.
+// path's tails under the alternate folder and its sub-folders. Names are looked for as stored
+// first, and only when that finds nothing in their other Unicode forms.
 #include "files/OriginalSearch.h"
 
 #include "files/FolderSweep.h"
@@ -23,6 +24,15 @@
 
 enum class Entry { None, Folder, Other };
 
+// The name as given, then composed and decomposed where these differ: "é" can be one character
+// or an "e" with a combining accent, and many file systems take the two for different names.
+QStringList unicodeForms(const QString& name) {
+    QStringList forms{name, name.normalized(QString::NormalizationForm_C),
+                      name.normalized(QString::NormalizationForm_D)};
+    forms.removeDuplicates();
+    return forms;
+}
+
 // As the platform's existence test: links are followed, so a link to a folder is a folder.
 Entry entryAt(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
@@ -45,6 +55,53 @@
     const QString rest = tail.join(QLatin1Char('/'));
     return folder.endsWith(QLatin1Char('/')) ? folder + rest : folder + QLatin1Char('/') + rest;
 }
+
+// The file that the names (at least one) lead to from the folder, each name taken in any of its
+// Unicode forms. With an empty folder the names are a whole path, "/" first when absolute.
+std::optional<QString> fileInAnyForm(const QString& folder, const QStringList& names) {
+    const QStringList forms = unicodeForms(names.first());
+    for (const QString& form : forms) {
+        const QString item = folder.isEmpty() ? form : joinUnder(folder, {form});
+        const Entry entry = entryAt(item);
+        if (names.size() == 1) {
+            if (entry == Entry::Other)
+                return item;
+        } else if (entry == Entry::Folder) {
+            // Both forms of a folder can exist; the file may be in the other one.
+            if (const auto found = fileInAnyForm(item, names.mid(1)))
+                return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The second search, for files only, after searchAsStored found nothing in any of the folders.
+std::optional<QString> searchInAnyForm(const QString& storedPath, const QStringList& folders) {
+    const std::optional<QString> decoded = decodePercentEscapes(storedPath);
+    const QString path = decoded.value_or(storedPath);
+    if (unicodeForms(path).size() < 2)
+        return std::nullopt; // a single spelling, already looked for
+    const QStringList names = pathComponents(path);
+    if (Preferences::getPrefAlwaysSearchOriginalPath())
+        if (const auto found = fileInAnyForm(QString(), names))
+            return found;
+    if (!decoded || !Preferences::getPrefDoUseGlvHiResAlternatePath1())
+        return std::nullopt;
+    for (const QString& folder : folders) {
+        if (entryAt(folder) != Entry::Folder)
+            continue;
+        QString start; // the path itself first, then its tails under the folder
+        for (QStringList rest = names; rest.size() >= 2; rest.removeFirst()) {
+            if (const auto found = fileInAnyForm(start, rest))
+                return found;
+            start = folder;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> searchAsStored(const QString& storedPath,
+                                      const std::optional<QString>& folder);
 
 } // namespace
 
@@ -89,14 +146,17 @@
             candidates.append(sub);
     }
     for (const QString& folder : candidates)
-        if (const auto found = doResolveOriginalPath(storedPath, std::optional<QString>(folder)))
+        if (const auto found = searchAsStored(storedPath, std::optional<QString>(folder)))
             return found;
-    return std::nullopt;
+    // Only now, so that another form in one folder never wins over the stored one in the next.
+    return searchInAnyForm(storedPath, candidates);
 }
 
-std::optional<QString>
-QDI_FileManager::doResolveOriginalPath(const QString& storedPath,
-                                       const std::optional<QString>& folder) {
+namespace {
+
+// The first search: names spelled exactly as the stored path has them.
+std::optional<QString> searchAsStored(const QString& storedPath,
+                                      const std::optional<QString>& folder) {
     const std::optional<QString> decoded = decodePercentEscapes(storedPath);
     if (!storedPath.isEmpty() && Preferences::getPrefAlwaysSearchOriginalPath()) {
         // A name holding a "%" that starts no escape is still a name: look for it as it is.
@@ -125,4 +185,14 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString>
+QDI_FileManager::doResolveOriginalPath(const QString& storedPath,
+                                       const std::optional<QString>& folder) {
+    if (const auto found = searchAsStored(storedPath, folder))
+        return found;
+    return searchInAnyForm(storedPath, folder ? QStringList{*folder} : QStringList());
+}
+
 } // namespace kivo
